haenable and hadisable can only be tried for real. haenable resets and may reboot the standby CP, and hadisable calls for HA to be turned off with no question first, so an operator cannot learn beforehand what a run would do to the chassis.

Please let both commands accept `-n` or `-dryrun`. The run should then go through the same refusals and "already enabled" or "already disabled" answers as usual, list what the command would do, including whether the standby CP answers right now or is synchronized, and exit with 0 without changing HA. Runs without the option must behave as before.

Both commands act on a live chassis, and neither offers a rehearsal. In `cmd_haenable`, once HA turns out not to be enabled already, the next thing is the warning that the standby CP will be rebooted and that sessions to it must be restarted. In `cmd_hadisable`, the step after the "HA is disabled" answer is `disableHA()` itself, with no question in between. An operator who wants to plan a maintenance window has only the warning text to go by, and for hadisable not even that.

The warning is also less precise than the code. `restart_peer` always sends `kHamResetProcessor` through `ham_device_request_int`. It sends the remote reboot only when the address from `get_peer_ip_str` passes `is_ip_address_text` and the ping exits with 0. Whether the standby CP answers is therefore a fact that decides what haenable does, and the operator never hears it. That fact is the most useful thing a rehearsal can report.

I want the option to be `-n` with the long form `-dryrun`, which matches the single-dash pairs that the tool already has, such as `-f` and `-force`. The comment on `parse_force_help` says that it ends the run on an invalid option, so it probably refuses `-n` today. It is declared in a shared header and also serves hafailover. Teaching it the new word would make hafailover accept an option that it does not implement, so the word has to be recognised here, before that parser runs.

The simplest way is to take the option out of the run's arguments at the very start of each command. `take_dry_run` walks `argv` from index 1, keeps every argument that is neither spelling, and shortens `argc` if anything was dropped. The null terminator goes to the index of the first freed slot. That index is below the old `argc`, so the write stays inside the array. A run without the option keeps its count, and each pointer is written back to its own place, so nothing changes for it.

Taking the option out first also settles the access check in haenable. According to its header, `rbac_open_and_check` performs the permission check for a run without arguments. With `haenable -n`, `argc` goes from 2 to 1 before that call, so the rehearsal passes the same check as a plain `haenable`. With `haenable -n -f`, the remaining `-f` goes on to the usual parser, which deals with it as it does today. I like that the rehearsal gets no special treatment here, because a user who may not run the command should see the same refusal.

The decision to stop belongs as late as possible, so that every earlier answer stays truthful. In haenable I place it right after the branch that prints `kEnabled` and leaves with 0, and before the warning. If HA is already on, `haenable -n` says "HA is enabled" just like the real command, which is the correct forecast. In hadisable the place is right before `disableHA()`, after the matching `kDisabled` branch. Neither rehearsal reaches a call that changes HA or writes an audit entry.

To report on the standby CP, the rehearsal needs the lookup and the ping, but not the reset. Today these steps are all inside `restart_peer`, with the reset first. Copying the ping line into a second function would leave two versions of the same test that could drift apart. I prefer to split out `peer_answers`, which fills the address, applies the existing address test and returns whether the ping exited with 0. `restart_peer` then consists of the reset, that question and the remote reboot.

The split must keep the order of the real run. The reset request still comes first, followed by `get_peer_ip_str`, the address test, the ping and, if the ping succeeds, the reboot line. An unusable address used to return early and now makes `peer_answers` return false, so no reboot line runs in either case. The expression on `ping` is unchanged. A result of -1 from `run_shell`, which means that the line did not fit, still gives 255 after the shift and mask and counts as no answer. The 72-byte buffer also stays, now with a named size, because both functions need an array of the same length.

Take `haenable -n` on an active CP with HA off and a standby CP that answers at 10.0.0.6. Under the present code, `-n` reaches the shared parser and is probably refused as an invalid option, so the operator learns nothing. With the new code the output is the heading "Nothing was changed. haenable would:", followed by "- reset the standby CP", "- ask the standby CP at 10.0.0.6 to reboot" and "- enable the HA", and the status is 0. If the ping fails, the middle line says that the standby CP is not asked to reboot because it does not answer.

For hadisable there is no peer contact to forecast, but the state word is already at hand. What matters before giving up HA is whether the standby CP is synchronized at that moment, so I print that from `kHaSynchronized`. A state of 0x45 has the active, synchronized and enabled bits set, so `hadisable -n` lists "- disable the HA" and then says that the standby CP is synchronized now. A state of 0x41 gives the same list and says that it is not. As far as I know hadisable reads no arguments today, so the same invocation would probably turn HA off.

The forecast has one limit. The rehearsal pings a standby CP that has not been reset, while the real run pings just after the reset request. The answers can differ if the standby CP goes down quickly. The reset is exactly what a rehearsal must not do, so this cannot be avoided, and I say in the comment on `preview_enable` that the ping reflects the present moment. The ping sends packets to the standby CP but asks it to do nothing else.

The usage text that haenable shows for `-help` comes from `print_force_help_usage`, which the header describes with the force and help options only. It belongs to the shared guards, and I leave it alone, because a line about `-n` there would probably appear for hafailover as well. The comment at the top of this file should mention the option, so that the next reader finds it. Describing it in the operator documentation remains to be done separately.

Tests should pin down that neither rehearsal issues `kHamResetProcessor`, `enableHA`, `disableHA`, `fssm_admin` or an audit entry, and that both exit with 0. For haenable I would cover a standby CP that answers, one that does not, and an address that is not an address. Two more cases are worth having: `-f` and `-n` in either order, which must still change nothing, and an HA state that already matches the command, where the familiar one-line answer must appear alone. A plain haenable run should still show the reset before the ping and the ping before the reboot.

@@ -1,4 +1,5 @@
-// haenable and hadisable: turn HA on or off from the active CP.
+// haenable and hadisable: turn HA on or off from the active CP. With -n or -dryrun they
+// only say what they would do.
 #include "haadm/enable_disable.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,29 @@
 constexpr const char* kEnabled = "HA is enabled";
 constexpr const char* kDisabled = "HA is disabled";
 
+// The two spellings of the option that lists what a command would do.
+constexpr const char* kDryRunShort = "-n";
+constexpr const char* kDryRunLong = "-dryrun";
+
+// Takes the dry run option out of the run's arguments, wherever it stands, so that the
+// checks that follow see the run as it would be without it. True when it was there.
+bool take_dry_run(Run& run)
+{
+    int kept = 1;
+    for (int i = 1; i < run.argc; ++i) {
+        char* const arg = run.argv[i];
+        if (strcmp(arg, kDryRunShort) != 0 && strcmp(arg, kDryRunLong) != 0) {
+            run.argv[kept++] = arg;
+        }
+    }
+    if (kept >= run.argc) {
+        return false;
+    }
+    run.argc = kept;
+    run.argv[kept] = nullptr;
+    return true;
+}
+
 // Tells the switch services which way HA is going.
 void notify_admin(uint32_t op)
 {
@@ -35,21 +59,57 @@
 // The ping and remote reboot lines are refused beyond this length.
 constexpr size_t kPeerLineLimit = 512;
 
+// Room for the address that get_peer_ip_str writes.
+constexpr size_t kPeerAddressSize = 72;
+
+// Fills address with the standby CP's address and pings it: true when it answers.
+bool peer_answers(char (&address)[kPeerAddressSize])
+{
+    get_peer_ip_str(address);
+    // The address goes into shell command lines: anything but an address is a peer
+    // that does not answer.
+    if (!is_ip_address_text(address, sizeof address)) {
+        return false;
+    }
+    const int ping =
+        run_shell(kPeerLineLimit, "%s/bin/ping -q %s -c 2 1>/dev/null", platform_root(), address);
+    return ((ping >> 8) & 0xFF) == 0;
+}
+
+// The dry run of haenable. The ping tells how the standby CP is now; the real run pings
+// it after the reset.
+Outcome preview_enable()
+{
+    char address[kPeerAddressSize] = {};
+    const bool answers = peer_answers(address);
+    puts("Nothing was changed. haenable would:");
+    puts("- reset the standby CP");
+    if (answers) {
+        printf("- ask the standby CP at %s to reboot\n", address);
+    } else {
+        puts("- not ask the standby CP to reboot, as it does not answer");
+    }
+    puts("- enable the HA");
+    return leave(0);
+}
+
+// The dry run of hadisable, with the standby CP's part in the HA state word.
+Outcome preview_disable(uint32_t state)
+{
+    puts("Nothing was changed. hadisable would:");
+    puts("- disable the HA");
+    printf("The standby CP is %s now.\n",
+           (state & kHaSynchronized) != 0 ? "synchronized" : "not synchronized");
+    return leave(0);
+}
+
 // Enabling HA restarts the standby CP: reset it through the HA manager and, when it
 // answers a ping, ask it to reboot as well.
 void restart_peer()
 {
     ham_device_request_int(getHAMFd(), kHamResetProcessor, 0);
-    char address[72] = {};
-    get_peer_ip_str(address);
-    // The address goes into shell command lines: anything but an address is a peer
-    // that does not answer.
-    if (!is_ip_address_text(address, sizeof address)) {
-        return;
-    }
-    const int ping =
-        run_shell(kPeerLineLimit, "%s/bin/ping -q %s -c 2 1>/dev/null", platform_root(), address);
-    if (((ping >> 8) & 0xFF) == 0) {
+    char address[kPeerAddressSize] = {};
+    if (peer_answers(address)) {
         // The reboot command names a file on the peer CP.
         run_shell(kPeerLineLimit, "%s/usr/bin/rsh -n %s \"/tarny/cliexec/reboot \" 2>/dev/null",
                   platform_root(), address);
@@ -69,6 +129,7 @@
 
 Outcome cmd_haenable(Run& run)
 {
+    const bool dry_run = take_dry_run(run);
     if (auto refused = rbac_open_and_check(run)) {
         return *refused;
     }
@@ -86,6 +147,9 @@
     if ((state & kHaEnabled) != 0) {
         puts(kEnabled);
         return leave(0);
+    }
+    if (dry_run) {
+        return preview_enable();
     }
     fputs("Warning: This command will enable the HA. It will reboot the standby CP and\n"
           "require all telnet, secure telnet, and SSH sessions to the standby CP to be\n"
@@ -106,6 +170,7 @@
 
 Outcome cmd_hadisable(Run& run)
 {
+    const bool dry_run = take_dry_run(run);
     if (run.cp_slot == 0) {
         return refuse_platform(run);
     }
@@ -116,6 +181,9 @@
     if ((state & kHaEnabled) == 0) {
         puts(kDisabled);
         return leave(0);
+    }
+    if (dry_run) {
+        return preview_disable(state);
     }
     const int rc = disableHA();
     if (rc != 0) {
